When a routine's result is not equal to its reference, the exact comparisons in these tests only say that the two differ. They do not tell a wrong length from wrong values, or one rounding step from a broken channel, so the first move is always to add prints by hand. A failed exact comparison of samples or of the noise profile should give both lengths if they are unequal, how many values differ, where the first one is, the two values there and the largest difference. What passes and fails must not change, and the report's wording needs its own test.

The comparison these tests lean on is `Exactly`. It returns success when `got == want` and otherwise a failure whose whole text is "differs from the reference". That is correct as a verdict, but it is close to useless as a report, because the vectors it has just compared hold the information a developer needs next and it discards all of it.

Several other checks do not even go through `Exactly`. The source check in `Check`, the band signals of `EqualizeBuffer`, the noise profile, both silence routines and the sine sweep put a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of those fails, googletest prints the expression and the fact that it is false, plus whatever label was streamed in. The three sine checks have no label, so only the expression text tells which buffer is wrong.

The kind of difference matters a great deal for this sort of code. A result that is one step off in a few places points at rounding or the order of operations. A result that is wrong from some position onwards points at a block boundary or a state carried over badly. A result of the wrong length points at the loop's end. All three currently produce the same sentence.

Take a reference of 10, -20, 30, 40 and a result of 10, -21, 30, 47. Under the present lines the message is "differs from the reference". Under the new ones it reads "2 of 4 differ, first at 2 (-21 for -20), by at most 7". If the result is 10, -20, 30 instead, today's message is the same sentence again, while the new one is "length 3 for 4, the 3 in common agree", which says at once that the tail is missing and the rest is right.

I keep `got == want` as the first line of the function and as the only thing that decides success. The scan runs only after that comparison has failed, so no result that passes today can start to fail, and none that fails can slip through. It also means that a passing run does no extra work beyond the comparison it already makes.

The existing `dspa::RarelyOneStepOff` already reports a count and a worst difference, and I considered using it or moving its report into a shared place. It is the wrong tool here, because it tolerates rare one-step differences and the checks in question must be exact. It also returns as soon as the lengths differ, whereas I want the values in common compared even then. The pitch shift test passes it explicitly and keeps doing so.

The noise profile is a vector of `float` and the audio is a vector of `int16_t`, so I make `Exactly` a template over the element type instead of writing a second function. One consequence needs care: the default argument of `Check` converts `Exactly` to the `std::function` type `Same`, and a bare template name cannot be converted that way. The default therefore has to name the specialization, `Exactly<int16_t>`. Callers of `Check` that rely on the default need no change.

Positions are reported from 1. `dspa::Samples` reads a carrier from position 1 into element 0 of the vector, so adding one to the index gives the number a developer would use with the carrier itself. For the noise profile the same rule simply counts elements from 1, and the comment on the function states the convention, so nobody has to guess.

The largest difference is computed in `double`, which holds the difference of any two 16-bit samples exactly, so there is no overflow to think about. The `float` values of the profile are streamed through googletest's message class, which as far as I know prints with enough digits to tell neighbouring floats apart. A NaN in the profile is still counted and can be shown as the first differing value, but it does not enter the largest difference, because a comparison with NaN is false. I accept that, since the count and the printed values already reveal it.

With unequal lengths the scan covers only the shorter of the two, so it never reads past either vector. The lengths come first in the message, followed either by the count of differing values or by the statement that the common part agrees. A result with one value wrong and one value too many, 11, -20, 30, 40, 50 against the same reference, gives "length 5 for 4, 1 of 4 differ, first at 1 (11 for 10), by at most 1", so neither fault hides the other.

At the call sites I replace each `==` with a call to `Exactly` and leave the streamed labels for channel, band and style as they are. The sine checks gain short labels, because a report of values is of little help if it is unclear which of the three buffers it describes. The `ASSERT_TRUE` on the profile stays an assertion, since filtering with a profile that is already wrong would only add noise to the output.

The report itself needs a test, because otherwise a slip in it would show only on the day someone depends on it. The new case feeds small hand-written vectors to `Exactly`. It checks that equal vectors pass and pins the exact text for wrong values, a short result, and a result that is both wrong and too long, together with one pair of `float` vectors that stands for the profile. It makes no audio file, so unlike the tests that skip when sox is missing it has no need of that program.

@@ -117,16 +117,32 @@
 
     // How a result is held against the reference's: exactly, unless a routine says otherwise.
     using Same = std::function<testing::AssertionResult(const ref::Samples& got, const ref::Samples& want)>;
-    // The default comparison: equal sample for sample.
-    static testing::AssertionResult Exactly(const ref::Samples& got, const ref::Samples& want) {
+    // The default comparison: equal value for value. A failure tells the lengths when they differ,
+    // then how many of the values in common differ, the first of them (positions count from 1, as
+    // in the carriers) as got and wanted, and the largest difference.
+    template <class T>
+    static testing::AssertionResult Exactly(const std::vector<T>& got, const std::vector<T>& want) {
         if (got == want) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "differs from the reference";
+        testing::AssertionResult report = testing::AssertionFailure();
+        if (got.size() != want.size()) report << "length " << got.size() << " for " << want.size() << ", ";
+        const size_t common = got.size() < want.size() ? got.size() : want.size();
+        size_t differ = 0, first = 0;
+        double worst = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) first = i;
+            const double by = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+            if (by > worst) worst = by;
+        }
+        if (differ == 0) return report << "the " << common << " in common agree";
+        return report << differ << " of " << common << " differ, first at " << first + 1 << " (" << got[first]
+                      << " for " << want[first] << "), by at most " << worst;
     }
 
     // Each channel alone and, for two channels, both at once.
     template <class One, class Both>
     void Check(const FileCase& f, Opened& o, const std::function<ref::Samples(const ref::Samples&)>& reference,
-               One one, Both both, const std::string& what, const Same& same = Exactly) {
+               One one, Both both, const std::string& what, const Same& same = Exactly<int16_t>) {
         // Every failure below names the file and the setting.
         SCOPED_TRACE(std::string(f.Name) + ", " + what);
         ref::Samples expect[2];
@@ -147,7 +163,8 @@
             EXPECT_TRUE(same(dspa::Samples(r), expect[1])) << "right of both";
         }
         // Every call above must leave the sources as they were.
-        for (int c = 0; c < o.Channels; ++c) EXPECT_TRUE(dspa::Samples(o.In[c]) == o.X[c]) << "the source stays";
+        for (int c = 0; c < o.Channels; ++c)
+            EXPECT_TRUE(Exactly(dspa::Samples(o.In[c]), o.X[c])) << "the source stays, channel " << c;
     }
 
     // The same for routines that hand their result over as a new buffer.
@@ -199,9 +216,9 @@
             EqualizeBuffer(o.In[c], f.Rate, f.Bits, 10, alone, 1.0f, true);
             // Band signals are indexed 1 to 10.
             for (int b = 1; b <= 10; ++b) {
-                EXPECT_TRUE(dspa::Samples(alone[b]) == expect.Bands[b]) << "channel " << c << " band " << b;
+                EXPECT_TRUE(Exactly(dspa::Samples(alone[b]), expect.Bands[b])) << "channel " << c << " band " << b;
                 if (o.Channels == 2) {
-                    EXPECT_TRUE(dspa::Samples(both[c][b]) == expect.Bands[b]) << "both, channel " << c << " band " << b;
+                    EXPECT_TRUE(Exactly(dspa::Samples(both[c][b]), expect.Bands[b])) << "both, channel " << c << " band " << b;
                 }
             }
         }
@@ -266,7 +283,7 @@
             NoiseProfileMake(n, carrier, f.Bits, f.Rate);
             const std::vector<float> profile = ref::NoiseProfile(noise, n);
             // The routine's profile must equal the reference's exactly.
-            ASSERT_TRUE(NoiseProfile == profile) << f.Name << ", the profile of " << n;
+            ASSERT_TRUE(Exactly(NoiseProfile, profile)) << f.Name << ", the profile of " << n;
             Check(f, o, [&](const ref::Samples& x) { return ref::NoiseFilter(x, profile, f.Bits); },
                   [&](BlockCarrBuffClass& in, BlockCarrBuffClass& out) { NoiseFilterApply(in, out, 1.0f); },
                   [&](BlockCarrBuffClass& a, BlockCarrBuffClass& b, BlockCarrBuffClass& oa, BlockCarrBuffClass& ob) {
@@ -419,7 +436,7 @@
                 Made r;
                 SilenceDeleteRun(o.In[ch], f.Bits, f.Rate, c.Volume, c.Duration, c.Style, c.Fixed, c.Percent, c.Min, c.Max, r, 1.0f);
                 // Each channel alone must match the reference run on that channel only.
-                EXPECT_TRUE(dspa::Samples(*r) == ref::DeleteSilence({o.X[ch]}, v)[0]) << "style " << c.Style << ", channel " << ch;
+                EXPECT_TRUE(Exactly(dspa::Samples(*r), ref::DeleteSilence({o.X[ch]}, v)[0])) << "style " << c.Style << ", channel " << ch;
             }
             if (o.Channels == 2) {
                 Made l, r;
@@ -428,8 +445,8 @@
                 SilenceBalanceRun(o.In[0], o.In[1], f.Bits, f.Rate, c.Volume, c.Duration, c.Style, c.Fixed, c.Percent, c.Min,
                                   c.Max, l, r, 1.0f);
                 const auto expect = ref::DeleteSilence({o.X[0], o.X[1]}, v);
-                EXPECT_TRUE(dspa::Samples(*l) == expect[0]) << "style " << c.Style << ", balanced left";
-                EXPECT_TRUE(dspa::Samples(*r) == expect[1]) << "style " << c.Style << ", balanced right";
+                EXPECT_TRUE(Exactly(dspa::Samples(*l), expect[0])) << "style " << c.Style << ", balanced left";
+                EXPECT_TRUE(Exactly(dspa::Samples(*r), expect[1])) << "style " << c.Style << ", balanced right";
             }
         }
         // A glide over the file's length, one channel and both.
@@ -440,10 +457,33 @@
         SineGenerate(one, n, 22937, 100, 4000, f.Rate, 1.0f);
         // Both channels of the two-channel call must equal the one-channel tone.
         SineGenerate(l, r, n, 22937, 100, 4000, f.Rate, 1.0f);
-        EXPECT_TRUE(dspa::Samples(*one) == tone);
-        EXPECT_TRUE(dspa::Samples(*l) == tone);
-        EXPECT_TRUE(dspa::Samples(*r) == tone);
-    }
+        EXPECT_TRUE(Exactly(dspa::Samples(*one), tone)) << "sine alone";
+        EXPECT_TRUE(Exactly(dspa::Samples(*l), tone)) << "sine, left of both";
+        EXPECT_TRUE(Exactly(dspa::Samples(*r), tone)) << "sine, right of both";
+    }
+}
+
+// What the exact comparison says when a result is not the reference's; needs no file.
+TEST_F(SameResults, ComparisonReport) {
+    const ref::Samples want{10, -20, 30, 40};
+    EXPECT_TRUE(Exactly(want, want));
+    struct Wrong {
+        ref::Samples Got;
+        const char* Says;
+    };
+    // Wrong values only, a missing end only, and a wrong value together with one too many.
+    const Wrong wrongs[] = {{{10, -21, 30, 47}, "2 of 4 differ, first at 2 (-21 for -20), by at most 7"},
+                            {{10, -20, 30}, "length 3 for 4, the 3 in common agree"},
+                            {{11, -20, 30, 40, 50}, "length 5 for 4, 1 of 4 differ, first at 1 (11 for 10), by at most 1"}};
+    for (const Wrong& w : wrongs) {
+        const testing::AssertionResult report = Exactly(w.Got, want);
+        EXPECT_FALSE(report) << w.Says;
+        EXPECT_STREQ(report.message(), w.Says);
+    }
+    // The noise profile is compared as floats.
+    const std::vector<float> got{0.5f, 0.25f}, profile{0.5f, 0.75f};
+    EXPECT_TRUE(Exactly(profile, profile));
+    EXPECT_STREQ(Exactly(got, profile).message(), "1 of 2 differ, first at 2 (0.25 for 0.75), by at most 0.5");
 }
 
 } // namespace
